The tests for the list directives leave the limits of two checks open. For `Version`, nothing shows that an installed version above the upper bound is refused, or that a version equal to either bound is accepted. For `exist`, only a file that is present is tried, so a check that never refused anything would still pass. Please cover these cases: above the range, exactly on each bound, and a required file missing from the installation. A mistake in any of them would let an update run where it must not, or block one that is allowed.

`Version` and `exist` are the two directives that can end a run, and their contract has two sides: let a suitable installation through without a word, and stop an unsuitable one. `Directives` says that both end the run through `CleanupAndExit` when their check fails. The tests cover those sides unevenly, so I want to fill in the missing ones without touching what is already checked.

For `Version`, the refusal that is tested comes from the lower side: the comment in `ChecksTheNamedProductAndShowsItsName` says that installed 1.5 is below 1.6. On the upper side, `BlankUpperBoundSetsNoLimit` accepts installed 7.5, but it does so because no upper limit is set. An implementation that parsed the upper bound and then forgot to compare with it would satisfy both of these tests.

The bounds themselves are the second gap. The declaration of `versionRefusal` says that both bounds are inclusive, and an inclusive comparison is easily turned into a strict one. Take the entry `§1.0|2.0[Abc]` with installed 2.0. The program should accept it silently, yet a strict comparison would refuse it, and a test that installs a version away from the bounds cannot notice. The new test installs 1.0 and then 2.0 against this entry, and expects no exception and no message for either. I loop over the two versions with a fresh `UpdateRun` each time, as the blank-bound test does, so that messages from one case cannot leak into the other. The installed version is streamed into each expectation, so a failure names the bound at fault.

For the upper refusal I keep the same entry and install 2.5. A correct `Version` throws `ProgramEnded` by way of the scripted runtime, shows one box and leaves `ExitStatus::Refused` in the state. If the upper comparison were missing, the call would simply return and `EXPECT_THROW` would fail. That is exactly the difference between 2.0 and 2.5 that the two new tests pin down together: the first is the last version accepted, the second lies beyond it.

The wording of that box needs some care. I could spell out the French sentence, but I only know for certain the form used for the lower bound, and guessing the other would be wrong. `versionRefusal` is declared as the source of the message with which `Version` refuses, so the test asks it for the range `Abc`, `1.0`, `2.0` and the installed text `2.5`, then compares text and title with the box shown. This does not check the wording itself, which belongs in a test of `versionRefusal`. It does check that `Version` hands over the right section, both bounds and the installed text, and that the box reaches the user. I assert that the optional has a value before reading it, because an empty one would itself mean that the upper bound is ignored.

On the `exist` side, the present test puts a file into the installation, surrounds its path with blanks and expects no message. If `exist` had an empty body, that test would still pass, because the entry is meant to stay as written and silence is the expected result. What is missing is the opposite case. With the entry `@bin\viewer.exe` and only `bin/other.exe` installed, a correct `exist` ends the run, while an empty one returns quietly and the new test fails.

I install `bin/other.exe` on purpose rather than leaving the installation empty. Otherwise the refusal could come from a missing `bin` folder, and a check that only looked at the folder would pass. With another file in the same folder, the named file is the one thing absent.

For the outcome of a missing file I expect `ProgramEnded`, at least one message and `ExitStatus::Refused`. The status follows from its own description, a check refusing the update, and it differs from the initial `Failed`, so the assertion shows that `exist` really sets it. I leave the exact text of that box alone, since the declarations do not give it, and I would rather have a looser check there than an invented sentence.

Both `exist` tests need `InstallDir` to point at the temporary installation and to end with a backslash, because `RunState` documents it that way. The present test builds that value inline. I move the expression into a small helper, `locateInstallation`, and call it from both tests, so the trailing separator is written once. The value assigned is the same as before. A change to the `UpdateRun` fixture would reach further than needed, since other tests share it and may want `InstallDir` empty at the start.

The opening comment of the test file also says only that `exist` looks up a path under the install folder. With a refusal now tested, it should say that a missing file refuses the run, as it already does for a version outside its bounds. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the update list directives, each run on its entry through an UpdateRun fixture. Version
  * reads the installed version from a registry file, checks it against the entry's bounds and
  * refuses the run with a message when it falls outside them. SetVer only plans a version stamp.
- * exist looks up a path under the install folder, and alert shows a warning. Each test checks how
- * the directive rewrites its entry, the messages shown and the run state.
+ * exist looks up a path under the install folder and refuses the run when the file is missing, and
+ * alert shows a warning. Each test checks how the directive rewrites its entry, the messages shown
+ * or the run state.
  */
 #include "directives/list_directives.h"
 
@@ -14,6 +15,11 @@
 
 namespace setup::test {
 namespace {
+
+/// Makes the run's installation folder the located one, with the "\" that InstallDir ends with.
+void locateInstallation(UpdateRun& run) {
+    run.state.InstallDir = fromUtf8(run.installation.string()) + L"\\";
+}
 
 TEST(Version, LeavesTheLowerBoundInTheEntry) {
     UpdateRun run;
@@ -26,6 +32,19 @@
 
     EXPECT_EQ(entry, L"1.0");
     EXPECT_TRUE(run.runtime.messages.empty());
+}
+
+TEST(Version, AcceptsAVersionEqualToEitherBound) {
+    // Both bounds belong to the range, so neither 1.0 nor 2.0 is refused.
+    for (const std::string installed : {"1.0", "2.0"}) {
+        UpdateRun run;
+        writeFile(run.windowsFolder / "Tamreg.reg", "[Abc]\r\nVersion=" + installed + "\r\n");
+        std::wstring entry = L"\u00A71.0|2.0[Abc]";
+
+        EXPECT_NO_THROW(run.directives.Version(entry)) << "installed " << installed;
+
+        EXPECT_TRUE(run.runtime.messages.empty()) << "installed " << installed;
+    }
 }
 
 TEST(Version, ChecksTheNamedProductAndShowsItsName) {
@@ -43,6 +62,23 @@
         run.runtime.messages[0].text,
         L"Cette mise \u00E0 jour concerne les versions du logiciel Abc sup\u00E9rieure ou \u00E9gale \u00E0 "
         L"la version 1.6");
+    EXPECT_EQ(run.state.exitStatus, ExitStatus::Refused);
+}
+
+TEST(Version, RefusesAVersionAboveTheUpperBound) {
+    UpdateRun run;
+    writeFile(run.windowsFolder / "Tamreg.reg", "[Abc]\r\nVersion=2.5\r\n");
+    std::wstring entry = L"\u00A71.0|2.0[Abc]";
+
+    EXPECT_THROW(run.directives.Version(entry), ProgramEnded);
+
+    // The box is the one versionRefusal gives for the entry's section and bounds.
+    const VersionRange range{L"Abc", L"1.0", L"2.0"};
+    const std::optional<BoxMessage> refusal = versionRefusal(range, L"2.5");
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(run.runtime.messages.size(), 1u);
+    EXPECT_EQ(run.runtime.messages[0].text, refusal->text);
+    EXPECT_EQ(run.runtime.messages[0].title, refusal->title);
     EXPECT_EQ(run.state.exitStatus, ExitStatus::Refused);
 }
 
@@ -71,7 +107,7 @@
 TEST(Exist, IgnoresSpacesAroundThePath) {
     UpdateRun run;
     run.addInstalledFile("bin/kelvane.exe", "x");
-    run.state.InstallDir = fromUtf8(run.installation.string()) + L"\\";
+    locateInstallation(run);
     std::wstring entry = L"@  bin\\kelvane.exe  ";
 
     // The path is found once the blanks around it are ignored, yet the entry keeps them.
@@ -79,6 +115,19 @@
 
     EXPECT_EQ(entry, L"@  bin\\kelvane.exe  ");
     EXPECT_TRUE(run.runtime.messages.empty());
+}
+
+TEST(Exist, RefusesTheRunWhenTheFileIsMissing) {
+    UpdateRun run;
+    // The folder is there and holds another file, so the named file is the one thing missing.
+    run.addInstalledFile("bin/other.exe", "x");
+    locateInstallation(run);
+    std::wstring entry = L"@bin\\viewer.exe";
+
+    EXPECT_THROW(run.directives.exist(entry), ProgramEnded);
+
+    EXPECT_FALSE(run.runtime.messages.empty());
+    EXPECT_EQ(run.state.exitStatus, ExitStatus::Refused);
 }
 
 TEST(Alert, ShowsTheTextAfterTheMarker) {
